Cropping and mirroring I420 pictures on the CPU copies whole pictures that nobody keeps. In the long pixelBufferToI420, a crop is written to its own buffer even when scaling, mirroring or rotation reads it once and drops it. i420Copy with mirror makes a plain copy before the mirrored one. The source pixel buffer also stays locked through all these stages, although only the conversion reads it. This runs per frame, so please remove those extra copies and release the lock after conversion. Returned pictures, their sizes, tight layout and refused inputs must stay as they are.

The long pixelBufferToI420 works as a chain. It converts the whole pixel buffer into current, and then each requested stage allocates a new TRVI420Buffer, fills it with one libyuv call and replaces current. For scale, mirror and rotation that is necessary, because the samples change value or position. For the crop it is not: cropI420 calls ConvertToI420 with FOURCC_I420 and kRotate0, which amounts to copying a rectangle of three planes out of one block into another.

That copy is only useful when the crop is the last stage, because then the caller needs a buffer of exactly the cropped size. If a scale, a mirror or a rotation follows, the cropped buffer is read once and released. The cost is one allocation plus one pass over the cropped picture, and the pre-processing manager goes through these functions for its pictures, so it is probably paid on every frame that combines a crop with another stage.

i420Copy has the same habit in a smaller form. With mirror set it first copies the source into copy, then mirrors copy into mirrored, and drops copy on return. I420Mirror takes source strides as well as destination strides, so it can read the caller's buffer directly. The pre-processing manager calls i420Copy(i420, true) for its encode output when mirroring is on, so this path matters in practice.

The third point is the lock. The ReadLock in the long overload is a local at function scope, so the source pixel buffer stays locked until the last stage is done. After convertLocked returns, nothing in the function touches the pixel buffer again. The short overload already locks, converts, logs the same message on failure and releases the lock on return, so the long one can simply call it and check for null. The rotation check stays ahead of that call, which means an unsupported angle still costs no conversion.

For the crop I want a small value type, I420View, that holds plane pointers, strides and a size. TRVPixelBufferYUV::ConstI420Planes already carries the pointers and strides in the form I need, so the view is that struct plus a width and a height. Cropping a view moves the three pointers and replaces the size while the strides stay those of the source. The scale, mirror and rotate calls in libyuv all take a pointer and a stride per plane, so they can read such a rectangle in place.

I considered returning a TRVI420Buffer that points into the larger block, using its setDataY family and custom strides. That would avoid even the final copy of a crop-only call, but the caller would receive a picture whose strides no longer match its width, and it would keep the full-size block alive. Anything downstream that reads data() with i420DataLength() as one packed block would then get the wrong bytes. A crop that ends the chain is therefore still copied into a tight buffer.

I also considered folding mirror into rotation, since a left-right mirror followed by 180 degrees is a vertical flip that libyuv can express with a negative height. That saves a pass for particular combinations only and makes the order of the stages harder to follow, so I leave mirror and rotation as separate stages.

Take a 1280 x 720 picture with cropRect {280, 0, 720, 720}, scale 0.5 and mirror on. Today the chain allocates the converted picture, a 720 x 720 crop of 777,600 bytes, a 360 x 360 scaled picture and a 360 x 360 mirrored one. With the view, the crop only moves the luma pointer by 280 and both chroma pointers by 140, keeping strides of 1280 and 640. I420Scale reads from there, so the 777,600-byte buffer is never made and the result is still 360 x 360.

Now take the crop alone, {100, 50, 200, 100} on the same picture with scale 1.0 and no mirror or rotation. Today ConvertToI420 writes a 200 x 100 buffer. In the new form the luma pointer moves by 50 x 1280 + 100 = 64,100 bytes and each chroma pointer by 25 x 640 + 50 = 16,050 bytes, and I420Copy writes the same 200 x 100 buffer. The number of copies is unchanged there, as it should be.

To decide whether that last copy is needed, I compare the view's size with the size of current. Every stage that allocates resets the view to the new buffer, so the sizes can differ only when a crop has not been consumed. An accepted rectangle lies inside the picture, so if it has the full width and height its origin must be 0, 0, and returning current is correct. A cropRect that covers the whole picture therefore also stops paying for a copy.

Chroma alignment relies on even origins. The ratio branch moves odd offsets up by one and the rectangle branch gets its origin from checkedCropRect, which promises an even one, so halving x and y in the view is exact. Odd crop widths are fine too: libyuv rounds the chroma width up, and with an even origin inside the picture that last chroma column is still inside the source plane. The offsets are computed as ptrdiff_t so that the row times stride product is not limited to int.

A view owns nothing, so lifetime needs care. In current = scaledTo(view, ...) the right-hand side is fully evaluated before the old buffer is released, and the view is reassigned immediately afterwards, so it never refers to freed memory while anything reads it. The same pattern holds for mirror. Rotation is the last stage and can return its new buffer directly.

The scale bounds have to read the cropped size from the view, because current is now still the full picture at that point; missing that would scale the wrong dimensions. The bounds checks and their log lines stay. The two log lines for a failing cropI420 disappear along with the call, since by then the rectangle has been checked and moving pointers cannot fail. The video_common.h include existed for FOURCC_I420 and can go, cstddef comes in for ptrdiff_t, and the file's opening comment has to stop saying that every stage writes a new buffer.

A test should pin down that the combined call matches the same steps done separately: crop plus mirror against a crop-only result passed through i420Copy with mirror, and crop plus each rotation checked against known pixels. The source should have a different value at every position, including chroma, and one crop should have an odd width. A crop-only case should check that strideY equals the cropped width, and a mirrored i420Copy of a buffer with its own strides is worth covering, since the mirror now reads those strides itself.

@@ -1,9 +1,9 @@
 /*
  * Turns pixel buffers into I420 buffers, edits those on the CPU with libyuv, and turns I420 back
- * into "420f" or BGRA pixel buffers and sample buffers. Each stage of the long pixelBufferToI420
- * writes into a freshly made buffer that then replaces the current one, so no libyuv call reads
- * and writes the same planes. Crop and scale values are checked before the libyuv call that uses
- * them. The sample-buffer functions end the chain: convertToSampleBuffer and
+ * into "420f" or BGRA pixel buffers and sample buffers. In the long pixelBufferToI420 a crop only
+ * narrows the view that the next stage reads; scale, mirror and rotation each write into a freshly
+ * made buffer, so no libyuv call reads and writes the same planes. Crop and scale values are
+ * checked before they are used. The sample-buffer functions end the chain: convertToSampleBuffer and
  * convertToRGBSampleBuffer make a pixel buffer and hand it to pixelBufferToSampleBuffer.
  */
 #include "Video/TRVVideoBasic/Common/TRVVideoYUVConverter.h"
@@ -14,9 +14,9 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
 #include <libyuv/scale.h>
-#include <libyuv/video_common.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Foundation/NSLog.h"
 #include "TRVBasicModuleFramework/TRVPixelBufferYUV.h"
@@ -49,21 +49,66 @@
     return result;
 }
 
-// Cuts width x height at (x, y) out of a tight I420 buffer. x and y are even and the rectangle
-// lies inside the source (checked by the callers).
-int cropI420(const std::shared_ptr<TRVI420Buffer>& source, int x, int y, int width, int height,
-             std::shared_ptr<TRVI420Buffer>* out) {
-    auto cropped = std::make_shared<TRVI420Buffer>(width, height);
-    // With FOURCC_I420, ConvertToI420 reads the source as one block starting at data(), whose byte
-    // count is passed as the sample size, and cuts width x height at (x, y) without rotation.
-    const size_t sampleSize = static_cast<size_t>(source->i420DataLength());
-    const int result = libyuv::ConvertToI420(source->data(), sampleSize, cropped->dataY(), sy(cropped), cropped->dataU(),
-                                             su(cropped), cropped->dataV(), sv(cropped), x, y, w(source), h(source),
-                                             width, height, libyuv::kRotate0, libyuv::FOURCC_I420);
-    // Assigning *out only after libyuv is done lets out name the same shared pointer as source, as
-    // pixelBufferToI420 does.
-    if (result == 0) *out = std::move(cropped);
-    return result;
+// A picture that libyuv reads in place: a whole buffer, or a rectangle inside one. It owns
+// nothing, so the buffer behind it must outlive its use.
+struct I420View {
+    TRVPixelBufferYUV::ConstI420Planes planes;
+    int width;
+    int height;
+};
+
+I420View viewOf(const std::shared_ptr<TRVI420Buffer>& b) {
+    return I420View{{b->dataY(), sy(b), b->dataU(), su(b), b->dataV(), sv(b)}, w(b), h(b)};
+}
+
+// Narrows a view to width x height at (x, y) without copying a pixel. x and y are even, so chroma
+// starts on a whole sample, and the rectangle lies inside the view (checked by the callers).
+I420View cropView(const I420View& view, int x, int y, int width, int height) {
+    const auto at = [](const uint8_t* plane, int stride, int column, int row) {
+        return plane + static_cast<std::ptrdiff_t>(row) * stride + column;
+    };
+    const auto& p = view.planes;
+    return I420View{{at(p.y, p.strideY, x, y), p.strideY, at(p.u, p.strideU, x / 2, y / 2), p.strideU,
+                     at(p.v, p.strideV, x / 2, y / 2), p.strideV},
+                    width, height};
+}
+
+// The functions below each write the viewed picture into a new tight buffer.
+std::shared_ptr<TRVI420Buffer> copyOf(const I420View& view) {
+    auto copy = std::make_shared<TRVI420Buffer>(view.width, view.height);
+    const auto& p = view.planes;
+    libyuv::I420Copy(p.y, p.strideY, p.u, p.strideU, p.v, p.strideV, copy->dataY(), sy(copy), copy->dataU(), su(copy),
+                     copy->dataV(), sv(copy), view.width, view.height);
+    return copy;
+}
+
+// Bilinear scaling to width x height.
+std::shared_ptr<TRVI420Buffer> scaledTo(const I420View& view, int width, int height) {
+    auto scaled = std::make_shared<TRVI420Buffer>(width, height);
+    const auto& p = view.planes;
+    libyuv::I420Scale(p.y, p.strideY, p.u, p.strideU, p.v, p.strideV, view.width, view.height, scaled->dataY(),
+                      sy(scaled), scaled->dataU(), su(scaled), scaled->dataV(), sv(scaled), width, height,
+                      libyuv::kFilterBilinear);
+    return scaled;
+}
+
+// Left and right exchanged.
+std::shared_ptr<TRVI420Buffer> mirrorOf(const I420View& view) {
+    auto mirrored = std::make_shared<TRVI420Buffer>(view.width, view.height);
+    const auto& p = view.planes;
+    libyuv::I420Mirror(p.y, p.strideY, p.u, p.strideU, p.v, p.strideV, mirrored->dataY(), sy(mirrored),
+                       mirrored->dataU(), su(mirrored), mirrored->dataV(), sv(mirrored), view.width, view.height);
+    return mirrored;
+}
+
+// 90 and 270 exchange the sides: 640 x 360 turned 90 degrees gives 360 x 640.
+std::shared_ptr<TRVI420Buffer> rotatedBy(const I420View& view, libyuv::RotationMode mode) {
+    const bool swap = mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
+    auto rotated = std::make_shared<TRVI420Buffer>(swap ? view.height : view.width, swap ? view.width : view.height);
+    const auto& p = view.planes;
+    libyuv::I420Rotate(p.y, p.strideY, p.u, p.strideU, p.v, p.strideV, rotated->dataY(), sy(rotated), rotated->dataU(),
+                       su(rotated), rotated->dataV(), sv(rotated), view.width, view.height, mode);
+    return rotated;
 }
 
 // A crop rectangle from outside, made safe for 4:2:0: finite, inside the picture, at least one
@@ -128,13 +173,13 @@
         NSLog("unsupported rotation %lld", static_cast<long long>(rotation));
         return nullptr;
     }
-    TRVPixelBufferYUV::ReadLock lock(pixelBuffer);
-    std::shared_ptr<TRVI420Buffer> current;
-    int result = convertLocked(pixelBuffer, &current);
-    if (result != 0) {
-        NSLog("convert pixel buffer to i420 with error %d", result);
-        return nullptr;
-    }
+    // The short overload locks, converts and logs. Its lock ends with it, since the stages below
+    // read only the I420 picture.
+    std::shared_ptr<TRVI420Buffer> current = pixelBufferToI420(pixelBuffer);
+    if (!current) return nullptr;
+    // The part of current that is still wanted: a crop narrows it, and a stage that makes a new
+    // buffer resets it to the whole of that buffer.
+    I420View view = viewOf(current);
     const int fullWidth = w(current);
     const int fullHeight = h(current);
 
@@ -151,19 +196,14 @@
         // When both offsets are 0 the crop is skipped and the picture keeps its full size, even
         // when a target side is one pixel shorter.
         if (offsetX != 0 || offsetY != 0) {
-            // cropI420 needs the rectangle inside the source; a target larger than the picture
+            // cropView needs the rectangle inside the source; a target larger than the picture
             // gives a negative offset and is refused here.
             if (target.width < 1 || target.height < 1 || offsetX + target.width > fullWidth ||
                 offsetY + target.height > fullHeight) {
                 NSLog("error convert pixel buffer to i420 with error %d", -1);
                 return nullptr;
             }
-            // The result replaces current.
-            result = cropI420(current, offsetX, offsetY, target.width, target.height, &current);
-            if (result != 0) {
-                NSLog("error convert pixel buffer to i420 with error %d", result);
-                return nullptr;
-            }
+            view = cropView(view, offsetX, offsetY, target.width, target.height);
         }
     } else if (std::trunc(cropRect.origin.x) != 0 || std::trunc(cropRect.origin.y) != 0 ||
                std::trunc(cropRect.size.width) != 0 || std::trunc(cropRect.size.height) != 0) {
@@ -175,52 +215,36 @@
             NSLog("convert i420 crop with error %d", -1);
             return nullptr;
         }
-        result = cropI420(current, x, y, width, height, &current);
-        if (result != 0) {
-            NSLog("convert i420 crop with error %d", result);
-            return nullptr;
-        }
+        view = cropView(view, x, y, width, height);
     }
 
     // Only exactly 1.0 skips scaling; any other value, NaN included, must pass the bounds below.
     if (scale != 1.0f) {
         // The product is formed in float: 1280 x 720 at 0.5 gives 640 x 360, while 720 at 0.001
         // gives 0.72, under one pixel, and is refused.
-        const double scaledW = static_cast<double>(static_cast<float>(w(current)) * scale);
-        const double scaledH = static_cast<double>(static_cast<float>(h(current)) * scale);
+        const double scaledW = static_cast<double>(static_cast<float>(view.width) * scale);
+        const double scaledH = static_cast<double>(static_cast<float>(view.height) * scale);
         if (!std::isfinite(scaledW) || !std::isfinite(scaledH) || scaledW < 1 || scaledH < 1 || scaledW > kMaxSide ||
             scaledH > kMaxSide) {
             NSLog("unusable scale %f", static_cast<double>(scale));
             return nullptr;
         }
         // The sides are truncated: 1280 x 0.333 is about 426.24, which becomes 426.
-        auto scaled = std::make_shared<TRVI420Buffer>(static_cast<int>(scaledW), static_cast<int>(scaledH));
-        // Bilinear scaling, reading and writing through each buffer's own strides.
-        libyuv::I420Scale(current->dataY(), sy(current), current->dataU(), su(current), current->dataV(), sv(current),
-                          w(current), h(current), scaled->dataY(), sy(scaled), scaled->dataU(), su(scaled),
-                          scaled->dataV(), sv(scaled), w(scaled), h(scaled), libyuv::kFilterBilinear);
-        current = std::move(scaled);
+        current = scaledTo(view, static_cast<int>(scaledW), static_cast<int>(scaledH));
+        view = viewOf(current);
     }
 
     // The left-right mirror runs before rotation, so it flips along the unrotated picture's
     // horizontal axis.
     if (mirror) {
-        auto mirrored = std::make_shared<TRVI420Buffer>(w(current), h(current));
-        libyuv::I420Mirror(current->dataY(), sy(current), current->dataU(), su(current), current->dataV(), sv(current),
-                           mirrored->dataY(), sy(mirrored), mirrored->dataU(), su(mirrored), mirrored->dataV(),
-                           sv(mirrored), w(current), h(current));
-        current = std::move(mirrored);
-    }
-
-    if (rotation != 0) {
-        // 90 and 270 exchange the sides: 640 x 360 turned 90 degrees gives 360 x 640.
-        const bool swap = rotation == 90 || rotation == 270;
-        auto rotated = std::make_shared<TRVI420Buffer>(swap ? h(current) : w(current), swap ? w(current) : h(current));
-        libyuv::I420Rotate(current->dataY(), sy(current), current->dataU(), su(current), current->dataV(), sv(current),
-                           rotated->dataY(), sy(rotated), rotated->dataU(), su(rotated), rotated->dataV(), sv(rotated),
-                           w(current), h(current), static_cast<libyuv::RotationMode>(rotation));
-        current = std::move(rotated);
-    }
+        current = mirrorOf(view);
+        view = viewOf(current);
+    }
+
+    if (rotation != 0) return rotatedBy(view, static_cast<libyuv::RotationMode>(rotation));
+    // The sizes differ only when no later stage has consumed the crop; the caller then gets the
+    // rectangle as a tight buffer of its own.
+    if (view.width != w(current) || view.height != h(current)) return copyOf(view);
     return current;
 }
 
@@ -228,17 +252,10 @@
                                                               bool mirror) {
     // Null in, null out.
     if (!buffer) return nullptr;
-    auto copy = std::make_shared<TRVI420Buffer>(w(buffer), h(buffer));
-    // Plane by plane, so that a source with its own strides is copied as a picture.
-    libyuv::I420Copy(buffer->dataY(), sy(buffer), buffer->dataU(), su(buffer), buffer->dataV(), sv(buffer), copy->dataY(),
-                     sy(copy), copy->dataU(), su(copy), copy->dataV(), sv(copy), w(buffer), h(buffer));
-    // Without mirror the copy is the answer; with it, a second buffer takes the mirrored picture
-    // and the copy is released on return.
-    if (!mirror) return copy;
-    auto mirrored = std::make_shared<TRVI420Buffer>(w(copy), h(copy));
-    libyuv::I420Mirror(copy->dataY(), sy(copy), copy->dataU(), su(copy), copy->dataV(), sv(copy), mirrored->dataY(),
-                       sy(mirrored), mirrored->dataU(), su(mirrored), mirrored->dataV(), sv(mirrored), w(copy), h(copy));
-    return mirrored;
+    // Both read plane by plane, so that a source with its own strides is taken as a picture; the
+    // mirror reads the source itself and needs no plain copy first.
+    const I420View view = viewOf(buffer);
+    return mirror ? mirrorOf(view) : copyOf(view);
 }
 
 CVPixelBufferRef TRVVideoYUVConverter::i420FrameToPixelBuffer(const std::shared_ptr<TRVI420Buffer>& buffer) {
